The main road test works out how long the player's sound prompts last from their WAV files, but it trusts those files too much. If the start prompt is missing or unusable, the test waits a full minute for an absurd number of samples and then blames the player. A stray "data" in another chunk, or a file cut short, yields a wrong length. Prompt lengths should come from the sound the file really holds, and an unusable start prompt or heading sound should fail the test at once with a message that names it. Cover the odd files with checks.

PromptSamples reads a WAV file from the program's UISounds folder and turns its length into a number of samples at kRate. The resume test relies on it twice: once to know when the start prompt has been heard, and once to know how much sound comes before the resumed reading. Both uses assume a well-formed file, and the function signals every problem it notices by returning 0.

That 0 is not handled by its callers. For the start prompt the test computes PromptSamples("KelOrvaneStarted.wav") - kRate / 50 in size_t. kRate is 44100, so kRate / 50 is 882, and with a missing file the result wraps round to 18446744073709550734 where size_t has 64 bits. WaitUntil then polls for its whole 60000 ms and the test reports that the start prompt was not heard, although the player may have done nothing wrong. The real cause, an unusable prompt file, appears nowhere in that message.

The heading sound fails more quietly. If Level1.wav gives 0, heard_before covers only the title, so the window compared with the book's audio probably starts too early by the length of whatever sound the player does play. Depending on that length, the test either reports a resume position that is off or passes by luck. Neither outcome tells a maintainer that the fixture is at fault.

The parsing itself has gaps too. It searches for the first "data" anywhere in the bytes, so a text chunk containing that word is taken for the sound. It reads the rate and the block alignment at the fixed offsets 24 and 32, which is right only when the format chunk comes first. It also believes the size written after "data", even when the file is shorter than that, and if "data" stands in the last few bytes of the file, the size is read past the end of the string.

I want the bytes measured by following the chunks: check for RIFF and WAVE, start at offset 12, take each chunk's name and size, and step over its body and the padding byte that follows an odd length. Keeping the search and adding bounds checks would stop the read past the end, but it would still mistake a word in a text chunk for the sound. Walking the chunks settles both problems with one loop. Limiting each size to the bytes that are left deals with a shortened file and keeps the loop inside the string.

Splitting the measuring from the file reading makes it testable without placing odd files in the program folder. WavSeconds takes the bytes and returns seconds, and PromptSamples keeps its name, its parameter and its result type. For an ordinary file with the format chunk first and the sound after it, the calculation is the same as today, namely data size divided by alignment, by rate, then multiplied by kRate. The waits in the resume test therefore stay as they are for good prompts.

Take a file of 8000 Hz mono 16-bit sound with 4000 bytes of data, which is 0.25 s. With a LIST chunk holding "INFOdata!" between the format and the sound, the present search stops inside that chunk and reads the "!", the padding byte and the first two letters of the real "data" as a size. That is 1633943585 bytes, or more than 102000 seconds. The chunk walk steps over LIST and gives 0.25. If the plain file is cut after 2000 bytes of sound, the present code still answers 0.25 because the header says so, while the new code answers 0.125.

For the callers I measure both prompts at the top of the resume test, before the player starts, and assert on them there. The start prompt has to be longer than kRate / 50 samples and not merely above 0, because that is the amount subtracted later; a prompt of 500 samples would wrap just as a missing one does. The heading sound only has to be above 0, since nothing is subtracted from it. Returning a special value or throwing from PromptSamples would complicate the helper without making the failure any clearer than an assertion with a message.

The new case should pin down the plain file, the foreign chunk both before and after the format, and the shortened file. It should also check the inputs that hold no measurable sound: no bytes at all, bytes that are not RIFF, sound without a format, and a file that ends right after the word "data". Those four must give 0. The foreign chunk has an odd length on purpose, so that a forgotten padding byte shows up as a failure. A small Chunk function builds these bytes, and the RIFF wrapper can use it as well because it has the same layout.

The checks on the real prompts hold as long as the program ships both files with sound in them, which the resume test already presumes. The code now uses std::min and fixed-width integers directly, so I include algorithm and cstdint explicitly; std::equal is already in use here and benefits from the former as well.

@@ -5,7 +5,9 @@
 // while it saves, or a data folder that turns read-only under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,27 +49,72 @@
   return {};
 }
 
-// The samples of a sound prompt as the capture holds them.
-size_t PromptSamples(const std::string& name) {
-  std::ifstream in(ProgramSession::ProgramFolder() + "UISounds/" + name, std::ios::binary);
-  std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (wav.size() < 44) return 0;
+// The seconds of sound in the bytes of a WAV file, its chunks followed one by
+// one; 0 when there is no format or no sound in them. Sound cut short counts
+// with the bytes that are there.
+double WavSeconds(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return 0;
   auto le = [&](size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
     return v;
   };
-  const uint32_t rate = le(24, 4), align = le(32, 2);
-  const size_t data = wav.find("data");
-  if (data == std::string::npos || !rate || !align) return 0;
-  const double seconds = static_cast<double>(le(data + 4, 4)) / align / rate;
-  return static_cast<size_t>(seconds * kRate);
+  uint32_t rate = 0, align = 0;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t body = at + 8, size = std::min<size_t>(le(at + 4, 4), wav.size() - body);
+    if (wav.compare(at, 4, "data") == 0) return rate && align ? static_cast<double>(size) / align / rate : 0;
+    if (wav.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      rate = le(body + 4, 4);
+      align = le(body + 12, 2);
+    }
+    at = body + size + size % 2;
+  }
+  return 0;
+}
+
+// A chunk of a WAV file: name, size, body, and a byte of padding after an odd one.
+std::string Chunk(const std::string& name, const std::string& body) {
+  std::string chunk = name;
+  for (int i = 0; i < 4; ++i) chunk += static_cast<char>((body.size() >> (8 * i)) & 0xff);
+  return chunk + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(MainRoadProgram, ASoundPromptIsMeasuredByTheSoundItHolds) {
+  auto wav = [](const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); };
+  // 8000 Hz, mono, 16 bits; a quarter of a second of it.
+  const std::string format =
+      Chunk("fmt ", std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16));
+  const std::string sound = Chunk("data", std::string(4000, '\x11'));
+  const std::string whole = wav(format + sound);
+  EXPECT_DOUBLE_EQ(WavSeconds(whole), 0.25);
+  // Another chunk, of an odd length, that only speaks of "data".
+  const std::string remark = Chunk("LIST", "INFOdata!");
+  EXPECT_DOUBLE_EQ(WavSeconds(wav(format + remark + sound)), 0.25);
+  EXPECT_DOUBLE_EQ(WavSeconds(wav(remark + format + sound)), 0.25);
+  // Cut in the middle of the sound, which begins at byte 44.
+  EXPECT_DOUBLE_EQ(WavSeconds(whole.substr(0, 44 + 2000)), 0.125);
+  // Nothing, no WAV file, no format, and an end right after the word "data".
+  for (const std::string& bytes : {std::string(), std::string(100, 'x'), wav(sound), whole.substr(0, 40)})
+    EXPECT_EQ(WavSeconds(bytes), 0.0) << bytes.size() << " bytes";
+}
+
+// The samples of a sound prompt as the capture holds them; 0 when its file is
+// missing or holds no sound.
+size_t PromptSamples(const std::string& name) {
+  std::ifstream in(ProgramSession::ProgramFolder() + "UISounds/" + name, std::ios::binary);
+  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return static_cast<size_t>(WavSeconds(wav) * kRate);
 }
 
 TEST(MainRoadProgram, EndedWithABookOpenItResumesThereAfterTheNextStart) {
   const Written& book = SharedStandardBook();
   PlayerRun run;
   SeedReader(run);
+  // The prompts the second run is timed by.
+  const size_t start_prompt = PromptSamples("KelOrvaneStarted.wav");
+  ASSERT_GT(start_prompt, static_cast<size_t>(kRate / 50)) << "KelOrvaneStarted.wav is missing or too short";
+  const size_t heading_sound = PromptSamples("Level1.wav");
+  ASSERT_GT(heading_sound, 0u) << "Level1.wav is missing or holds no sound";
   // Where the reader was: heading 2, its second phrase, a little into it.
   const double stored = book.clips[2][1].Begin() + 0.3;
   std::vector<std::string> record = KeyLines();
@@ -96,7 +143,7 @@
   ASSERT_TRUE(run.Start({}, &why)) << why;
   // The start prompt has played: all of it heard (the resampler may keep a
   // sample or two of its end), then silence.
-  const size_t started = PromptSamples("KelOrvaneStarted.wav") - kRate / 50;
+  const size_t started = start_prompt - kRate / 50;
   ASSERT_TRUE(WaitUntil([&] { return run.Audio().SampleCount() >= started; }, 60000))
       << "the start prompt was not heard: " << run.Audio().SampleCount() << " of " << started << " samples\n"
       << run.Diagnosis();
@@ -104,7 +151,7 @@
   run.Audio().Clear();
   ASSERT_TRUE(run.Keys("alt+l"));
   const double title = book.clips[0][0].End();
-  const size_t heard_before = static_cast<size_t>(title * kRate) + PromptSamples("Level1.wav");
+  const size_t heard_before = static_cast<size_t>(title * kRate) + heading_sound;
   ASSERT_TRUE(run.WaitForAudio(static_cast<double>(heard_before) / kRate + 1.2)) << run.Stderr();
   const std::vector<int16_t> heard = run.Audio().Samples();
   EXPECT_EQ(run.Close(), 0) << run.Stderr();
